In the mesh fragment shader, a lit pixel pays for the full light calculation even where the light cannot change it: lamps that are behind the surface or out of range, and shadow map lookups past the map's edge. On a software rasteriser this per-pixel work dominates the frame. Such pixels should cost as little as possible, and the picture should look the same.

For every lamp slot, the loop computes an inverse square root, scales `toLight` into the unit vector `l`, divides by the range and, for a spot, evaluates a `smoothstep`. Only at the end does `max(dot(n, l), 0.0)` or the clamped `fade` turn the result into zero. `sunShare` has the same shape: it always samples `uShadow`, and then `mix` discards the sample completely once `outside` reaches 1. The slot count is fixed at compile time, and spare slots are given no light, so some of this work is certain to be wasted.

Both lamp conditions can be decided from cheap values. The sign of `dot(n, toLight)` equals the sign of `dot(n, l)`, because `inv` is positive, and comparing `d2` with the squared range needs no root. I therefore test these two first and do the rest only when both hold. Working with the unnormalised vector also removes the scaling into `l`: the facing term and the cone's cosine each need just one multiplication by `inv`. A lit pixel thus gains two comparisons and loses a vector multiplication, so it should not become noticeably dearer. A rasteriser that shades pixels in groups probably skips the branch only when the whole group agrees, which is common on a face turned away from a lamp.

Take a lamp of range 10 that is 12 metres straight above an upward-facing pixel. Today `d2` is 144, `fade` clamps from -0.2 to 0, and every step still runs; with the test, 144 is not below 100 and the lamp is skipped. At 5 metres both forms give 0.25 of the lamp's colour: today as 0.25 times 1, afterwards as 0.25 times 5 times 0.2. In `sunShare`, a `vShadow.xy` of (1.1, 0.5) gives a larger edge value of 1.2, so the answer is 1.0 both ways, but afterwards without the lookup. At (0.95, 0.5) the value is 0.9 and the same partial fade of about 0.26 applies.

The edge cases hold. A slot whose range is 0 fails the distance test, where today the division drives `fade` to 0. A lamp exactly at the pixel gives a zero dot product and adds nothing, as now. The clamp on `fade` can go, because inside the branch the distance lies between 0 and the range; any rounding below zero is tiny and then squared. Returning early from `sunShare` can leave the implicit derivatives undefined for neighbouring pixels. The shadow map probably has a single level, so this should not matter, but its filter settings are worth checking.

A test should render lamps in front of, behind and beyond the range of a surface, including a spot, plus a surface that crosses the shadow map's edge, and compare the pixels with a small tolerance. Exact equality is too strict, since the reordered multiplications can round differently.

@@ -159,8 +159,10 @@
 // the shadow fades out rather than ending.
 float sunShare() {
   vec2 edge = abs(vShadow.xy - 0.5) * 2.0;
-  float outside = smoothstep(0.85, 1.0, max(edge.x, edge.y));
-  return mix(texture(uShadow, vShadow.xyz), 1.0, outside);
+  float rim = max(edge.x, edge.y);
+  // Past the edge nothing of the shadow is left: the map is not read.
+  if (rim >= 1.0) return 1.0;
+  return mix(texture(uShadow, vShadow.xyz), 1.0, smoothstep(0.85, 1.0, rim));
 }
 #endif
 #if LIGHTS > 0
@@ -209,16 +211,21 @@
   for (int i = 0; i < LIGHTS; ++i) {
     vec3 toLight = uLightPos[i].xyz - vWorld;
     float d2 = max(dot(toLight, toLight), 1e-8);
-    float inv = inversesqrt(d2);
-    vec3 l = toLight * inv;
-    float fade = clamp(1.0 - d2 * inv / uLightPos[i].w, 0.0, 1.0);
-    fade *= fade;
-    if (uLightColor[i].w > 0.5) {
-      // A cone bright along its axis and fading towards its rim, not a lit disc.
-      float c = dot(-l, uLightDir[i].xyz);
-      fade *= smoothstep(uLightDir[i].w, 1.0, c);
+    float towards = dot(n, toLight);  // times the distance
+    float range = uLightPos[i].w;
+    // A lamp behind the surface or out of reach adds nothing, and both show before any root
+    // or division is worked out.
+    if (towards > 0.0 && d2 < range * range) {
+      float inv = inversesqrt(d2);
+      float fade = 1.0 - d2 * inv / range;
+      fade *= fade;
+      if (uLightColor[i].w > 0.5) {
+        // A cone bright along its axis and fading towards its rim, not a lit disc.
+        float c = -dot(toLight, uLightDir[i].xyz) * inv;
+        fade *= smoothstep(uLightDir[i].w, 1.0, c);
+      }
+      light += uLightColor[i].rgb * (fade * towards * inv);
     }
-    light += uLightColor[i].rgb * fade * max(dot(n, l), 0.0);
   }
 #endif
   rgb *= light;
